The TextMesh anchor test only uses positions and anchors that treat horizontal and vertical alike, so a label placed with its two axes mixed up still passes. The test should catch such a mix-up and cover every TextAnchor value, because tower labels depend on correct placement.

The test places the label at world position (1, 1, 0) and tries three anchors: MiddleCenter with fractions (0.5, 0.5), UpperLeft with (0, 0) and LowerRight with (1, 1). In each of these cases fx equals fy, and the object's x equals its y. The test data is therefore symmetric in the two axes. Code that takes the horizontal fraction from the anchor's row and the vertical one from its column gives the same answer as correct code for all three anchors, and swapping the object's x and y changes nothing either.

Two example inputs show the gap. With the present position, the origin is at (732, 768) on screen, and swapping the world coordinates gives (732, 768) again. At (1, 2, 0) the correct point is (732, 576), because 960 - 2 * 192 is 576, while a swap gives (924, 768). For the anchor, take a block of 120 by 112 pixels as an illustration. UpperRight has fractions (1, 0), so the block must span x from 612 to 732 and y from 576 to 688. With the fractions swapped it would span x from 732 to 852 and y from 464 to 576. The present table has no such case, so that error goes unnoticed.

I could add just UpperRight and LowerLeft, which is enough to expose swapped fractions. However, TextAnchor has only nine values, and a single wrong entry for something like MiddleLeft would still slip through. Listing all nine in the order of the enum costs a few short rows and makes a missing one easy to spot. The position needs its own change, since more anchors do not help if the object itself sits on the diagonal.

The position is written twice, once for the transform and once for WorldToScreenPoint, so both must move together, and the comment with the pixel arithmetic has to follow. Two units up is still well inside the view that MakeCamera sets up by default, which reaches five units above its centre. The three fractions 0, 0.5 and 1 already occur on each axis, so the new rows only combine them differently, and the existing tolerances should probably still fit.

@@ -113,7 +113,7 @@
 TEST_F(Text, TextMeshIsPlacedByItsAnchorAtItsWorldSize) {
     Camera* cam = MakeCamera();
     auto* go = GameObject::Create("TowerLevel");
-    go->transform()->SetPosition({1, 1, 0});
+    go->transform()->SetPosition({1, 2, 0});
     auto* label = go->AddComponent<TextMesh>();
     label->SetText("12");
     // 50 x 0.1 gives 5, and a tenth of that is the 0.5 world units named below; at 192 pixels per
@@ -121,12 +121,23 @@
     label->SetFontSize(50);
     label->SetCharacterSize(0.1f);  // a font size of 0.5 world units = 96 screen pixels
     label->SetColor({1, 0.5f, 0, 1});
-    // One unit right of and above the screen's centre: 540 + 192 = 732 and 960 - 192 = 768.
-    const Vector3 origin = cam->WorldToScreenPoint({1, 1, 0});
+    // One unit right of the screen's centre and two above it: 540 + 192 = 732 and 960 - 384 = 576.
+    // The two distances differ so that swapped axes cannot land on the same point.
+    const Vector3 origin = cam->WorldToScreenPoint({1, 2, 0});
     struct Case {
         TextAnchor anchor;
         float fx, fy;  // where the origin sits in the block, as fractions of its size
-    } cases[] = {{TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::LowerRight, 1, 1}};
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
     // The same label is drawn each time, so a changed anchor has to take effect on the next frame
     // and leave no second draw behind.
     for (auto& c : cases) {
